When a stock change is refused, for example because the quantity is "12,5", the member loses their place. The page comes back without the search and on page 1, the quantity and reason they typed are gone, and only the general notice says what went wrong. The forms on that page also carry the wrong return address. After a refusal the stock page should show the same branch, search and page again. The refused line, when listed, should keep its mode, quantity and reason, show the problem beside them and focus the field at fault. Plain visits should stay as they are.

The stock page has one form per line, and each form posts to /admin/stock/change. When change() refuses a field, it calls page() with the problem and status 422, so the whole list is drawn again inside the answer to the POST. That is a sensible design, but page() still reads its filters as if the request were a visit to the list.

The search text and the page number come from context.request.queryValue. For a posted change, that request is the one sent to /admin/stock/change, and the form's action has no query. The search is therefore empty, and std::max(1, 0) gives page 1. Only the branch survives, because page() falls back to the branch field of the form.

The back address has the same cause and a worse effect. It is built from context.request.path and the request's query, so on a refusal page every form carries "/admin/stock/change?" as the place to return to. If the member corrects the value and the change is accepted, the redirect probably leads to an address that only takes posts. I still have to check how change() treats that field, but the value is wrong in any case.

The third loss is in changeForm(). It writes both text inputs without a value and never marks an option as selected, because it has no idea that a refusal took place. The member has to find the line again, choose the mode again and retype the reason, although perhaps only a comma in the quantity was wrong.

Take a member on "/admin/stock?branch=b1&q=shirt&page=3" who picks "set" and sends the quantity "12,5" with the reason "Recount". Today the answer shows branch b1 with an empty search on page 1, all inputs are blank, and back is "/admin/stock/change?". With the new lines the answer searches for "shirt" on page 3, and back is again "/admin/stock?branch=b1&q=shirt&page=3". The line has "set" selected, "12,5" in the quantity and "Recount" in the reason.

The information needed for this is already posted. The form sends back the address of the list it was drawn on, so a small function, listRequest(), can rebuild the list's request from it. It always uses the path /admin/stock. It takes the query from the back field when there is one, and from the request itself otherwise. A GET has an empty form according to AdminContext, so a visit keeps reading its own query.

I return an ApiRequest from listRequest() and not a bare QUrlQuery. The filters are then still read through queryValue(), so a search text is decoded in the same way on a visit and after a refusal. Calling queryItemValue() on a QUrlQuery directly could treat spaces or plus signs differently, and that would be hard to notice.

Another option would be to redirect after a refusal and put the typed values in the address. I decide against it, because the answer would lose its 422 status, and a free-text reason would end up in the browser history. Adding separate hidden fields for the search and the page would also work, but they would repeat what back already holds.

For the branch, I let the form's field win over the query. On a refusal this gives the same branch as today, since the posted address has no branch in its query. It also matters more now: the typed values appear on a line, and that line must belong to the branch the change was meant for, even if back names another branch or none.

To find the refused line, postedFrom() compares the posted product and variant uuids with those of the line. An empty variant means the product's own stock on both sides, and Qt treats a null QString and an empty one as equal, so that line matches too. On a visit the posted product is empty and matches no line. The posted uuids are lowered first, which assumes that the stored ones are in lower case, as they probably are.

The field at fault gets aria-invalid, a link to the problem text, and autofocus. A page holds up to 25 products and can have many more lines than that, so the focus is what brings the refused line into view without any script. Because the focus skips past the notice at the top, I repeat the problem below the form and let aria-describedby point to it.

page() therefore needs to know which field is at fault. Three of the four checks in change() concern the quantity, so the new parameter defaults to "quantity", which also suits a stock that leaves its bounds. The check of the reason moves after the quantity's return and passes "reason". The precedence does not change: with a bad quantity and an empty reason, the quantity's problem is still the one reported.

There are a few edge cases. If the product no longer appears in the list when the page is drawn again, no line is marked and the notice alone carries the problem. The typed texts go through text(), so a quote in a reason cannot end the attribute. For lines that are not refused, the shared textInput lambda writes the same attributes in the same order as now, so their markup is unchanged.

A test should post "12,5" with a back address holding a search and page 2. It should expect status 422, the search text in the search field, and forms whose back still starts with "/admin/stock?". It should also check that the typed quantity and reason appear on one line only, and that "set" is selected there. A second case with a valid quantity and an empty reason should find autofocus on the reason, and a plain visit should contain neither autofocus nor the refused id.

@@ -90,10 +90,19 @@
     return lines;
 }
 
+// Whether the request posted the change form of this line. A plain visit has no form, so no line
+// matches then. The posted uuids are put in lower case, as change() does to look them up.
+bool postedFrom(const AdminContext& context, const StockLine& line) {
+    return context.form.value(QStringLiteral("product")).toLower() == line.productUuid &&
+           context.form.value(QStringLiteral("variant")).toLower() == line.variantUuid;
+}
+
 // Each line has its own form, posted to stockChange(). Markup goes through raw() and values
-// through text(); keep to that when adding a field.
+// through text(); keep to that when adding a field. The form that a refused change came from gets
+// its typed values back, with the problem below it and the focus on the field at fault.
 Html changeForm(const AdminContext& context, const StockLine& line, const QString& branchUuid,
-                const QString& back) {
+                const QString& back, const QString& problem, const QString& faultyField) {
+    const bool refused = postedFrom(context, line);
     Html form;
     form.raw("<form method=\"post\" action=\"/admin/stock/change\" class=\"inline\">");
     form += csrfField(context);
@@ -109,27 +118,40 @@
             .raw("\" value=\"")
             .text(value)
             .raw("\">");
-    // The first option, adjust, is what a browser preselects. change() tests for "set" alone, so
-    // another mode value is handled as an adjustment.
+    // The first option, adjust, is what a browser preselects, unless the refused change asked for
+    // "set". change() tests for "set" alone, so another mode value is handled as an adjustment.
+    const bool set = refused && context.form.value(QStringLiteral("mode")) == u"set";
     form.raw("<label><span class=\"visually-hidden\">")
         .text(context.t(texts::change))
         .raw("</span><select name=\"mode\"><option value=\"adjust\">")
         .text(context.t(texts::adjustBy))
-        .raw("</option><option value=\"set\">")
+        .raw(set ? "</option><option value=\"set\" selected>" : "</option><option value=\"set\">")
         .text(context.t(texts::setTo))
-        .raw("</option></select></label><label><span class=\"visually-hidden\">")
-        .text(context.t(texts::quantity))
-        .raw("</span><input type=\"text\" name=\"quantity\" inputmode=\"numeric\" size=\"6\""
-             " required placeholder=\"")
-        .text(context.t(texts::quantity))
-        .raw("\"></label><label><span class=\"visually-hidden\">")
-        .text(context.t(texts::reason))
-        .raw("</span><input type=\"text\" name=\"reason\" maxlength=\"200\" required"
-             " placeholder=\"")
-        .text(context.t(texts::reason))
-        .raw("\"></label><button type=\"submit\">")
-        .text(context.t(texts::apply))
-        .raw("</button></form>");
+        .raw("</option></select></label>");
+    // The focus also brings the refused line into view, which can be far down a long page. It
+    // skips the notice at the top, so the field points to the problem repeated below the form.
+    const auto textInput = [&](const QString& name, const Text& label, const char* attributes) {
+        form.raw("<label><span class=\"visually-hidden\">")
+            .text(context.t(label))
+            .raw("</span><input type=\"text\" name=\"")
+            .raw(name)
+            .raw("\" ")
+            .raw(attributes)
+            .raw(" required placeholder=\"")
+            .text(context.t(label))
+            .raw("\"");
+        if (refused)
+            form.raw(" value=\"").text(context.form.value(name)).raw("\"");
+        if (refused && name == faultyField)
+            form.raw(" aria-invalid=\"true\" aria-describedby=\"refused\" autofocus");
+        form.raw("></label>");
+    };
+    textInput(QStringLiteral("quantity"), texts::quantity, "inputmode=\"numeric\" size=\"6\"");
+    textInput(QStringLiteral("reason"), texts::reason, "maxlength=\"200\"");
+    form.raw("<button type=\"submit\">").text(context.t(texts::apply)).raw("</button></form>");
+    // At most one line of a page matches the posted change, so the id stays unique.
+    if (refused)
+        form.raw("<p class=\"help\" id=\"refused\">").text(problem).raw("</p>");
     return form;
 }
 
@@ -174,18 +196,31 @@
     return table.raw("</tbody></table>");
 }
 
+// The request that asks for the list to show. A change is posted to an address of its own, without
+// the search and the page, so they are taken from the back field of its form.
+ApiRequest listRequest(const AdminContext& context) {
+    ApiRequest list;
+    list.path = QStringLiteral("/admin/stock");
+    const QString back = context.form.value(QStringLiteral("back"));
+    list.query = back.isEmpty() ? context.request.query : QUrlQuery(QUrl(back));
+    return list;
+}
+
 // Serves both the plain visit and a refused change. A non-empty problem becomes the notice and
-// marks it as an error; the status is the caller's choice.
-RouteAnswer page(AdminContext& context, const QString& problem, int status) {
+// marks it as an error; the status is the caller's choice. faultyField names the form field that
+// the problem lies in and has no effect on a plain visit.
+RouteAnswer page(AdminContext& context, const QString& problem, int status,
+                 const QString& faultyField = QStringLiteral("quantity")) {
     const QList<Choice> branches = branchChoices(context);
     // This has to come before branches.first() below, which needs a non-empty list.
     if (branches.isEmpty())
         return htmlPage(200, layout(context, context.t(texts::stockTitle), Html()));
-    // A visit names the branch in the address, a posted change in its form. Looking at both keeps
-    // the same branch on screen after a refusal.
-    QString branchUuid = context.request.queryValue(QStringLiteral("branch"));
+    const ApiRequest list = listRequest(context);
+    // A posted change names the branch in its form, a visit in its address. The form comes first,
+    // so that a refused change is shown at the branch it was meant for.
+    QString branchUuid = context.form.value(QStringLiteral("branch"));
     if (branchUuid.isEmpty())
-        branchUuid = context.form.value(QStringLiteral("branch"));
+        branchUuid = list.queryValue(QStringLiteral("branch"));
     std::optional<qint64> branch = branchNamed(context, branchUuid);
     // A missing or unknown branch falls back to the first choice. branchUuid is replaced too, so
     // that the selected option, the forms and the page links agree with the stock shown.
@@ -194,15 +229,14 @@
         branch = branchNamed(context, branchUuid);
     }
     ProductSearch search;
-    search.query = context.request.queryValue(QStringLiteral("q")).left(200);
+    search.query = list.queryValue(QStringLiteral("q")).left(200);
     // toInt() gives 0 for text that is not a number, so "abc", "0" and "-3" all lead to page 1.
-    search.page = std::max(1, context.request.queryValue(QStringLiteral("page")).toInt());
+    search.page = std::max(1, list.queryValue(QStringLiteral("page")).toInt());
     search.pageSize = productsPerPage;
     const ProductPageFound found = context.office.catalogueSearch.search(context.store.id, search);
-    // The current address with its filters and page, which each form carries so that change() can
-    // return to the same view.
-    const QString back =
-        context.request.path + u'?' + context.request.query.toString(QUrl::FullyEncoded);
+    // The list's address with its filters and page, which each form carries so that change() can
+    // return to the same view, also from a page that shows a refusal.
+    const QString back = list.path + u'?' + list.query.toString(QUrl::FullyEncoded);
 
     Html body;
     body.raw("<form method=\"get\" action=\"/admin/stock\" class=\"toolbar\" role=\"search\">");
@@ -228,7 +262,7 @@
                                        : "</td><td class=\"number\">")
                 .text(QString::number(line.quantity))
                 .raw("</td><td>");
-            body += changeForm(context, line, branchUuid, back);
+            body += changeForm(context, line, branchUuid, back, problem, faultyField);
             body.raw("</td></tr>");
         }
     body.raw("</tbody></table>");
@@ -309,10 +343,11 @@
         problem = context.t(texts::stockBelowZero);
     else if (!set && std::get<qint64>(quantity) == 0)
         problem = context.t(texts::adjustmentZero);
-    else if (reason.isEmpty() || displayTextFault(reason, maxReasonLength))
-        problem = context.t(texts::reasonRequired);
     if (!problem.isEmpty())
         return page(context, problem, 422);
+    // Checked after the quantity, so that with both at fault the quantity is the one reported.
+    if (reason.isEmpty() || displayTextFault(reason, maxReasonLength))
+        return page(context, context.t(texts::reasonRequired), 422, QStringLiteral("reason"));
 
     BackOffice& office = context.office;
     // The members are filled by position. The set flag decides whether the quantity is the new
